When a read phase begins, progress() does not match what phaseStarted announces. A receiver that asks for progress() inside its phaseStarted handler gets 0 of 0 requests, and a time left that omits the read that is about to begin. The time left then jumps up with the first request. Progress asked for at that moment should report the announced total and count the whole read in the time left. The blocks sent, the range read back and the estimate should also rest on one set of rules, so that they cannot drift apart. All other results, signals and figures stay as they are.

A read phase starts in startReading. That function creates the FlashReadRun, emits phaseStarted with `to - from + 1` as the total, and calls m_read->start() only afterwards. The order is deliberate, because a receiver may cancel while it handles the signal and the read must then not start. The consequence is that every phaseStarted handler for a read phase runs while m_read exists but has not yet begun.

In that window, progress() takes its figures straight from m_read->requestsSent() and m_read->requestsPlanned(). FlashReadRun initialises both counters to 0, and the planned count is probably filled in only when its first pass starts. So the signal announces a number of blocks, while progress() called from the same handler reports 0 of 0. The timeLeft function subtracts the same two counters, so it treats the read as if it took no time.

Take a changed-only run of 10 blocks, with 50 ms after each upload block and 30 ms after each sector read. Inside the handler for ReadingBefore, the present code computes 0 ms for the read itself, plus 500 ms for sending and 300 ms for the read-back, which gives 800 ms. Once the first request is counted, nine remain at 30 ms each and the result is 1070 ms. The estimate has therefore gone up although the run has moved forward.

The Verifying phase shows the gap more plainly, because the read is all that remains. For the same 10 blocks the handler gets a total of 0 and a time left of 0 ms, which looks like a finished run. With the intended behaviour it gets 10 requests and 300 ms. The ReadingBefore example becomes 0 of 10 and 1100 ms, and from there the figure falls to 1070 ms with the first request.

This matters beyond a single display. CommissionDevice adds m_upload->progress().timeLeft to its own estimate during its uploading phase, and the upload command reads progress() from other running engines while it reports. Neither can tell that a zero at the start of a read means "not counted yet" and not "done".

The simplest cure would be to call m_read->start() before emitting phaseStarted. I reject it because the first request would leave before the phase is announced, and a receiver that cancels on the announcement could no longer prevent it. The progressed signal for that first request could also arrive before phaseStarted. The order of signals has to stay as it is, so the counting must cope with a read that has not started.

The read already carries what is needed, since request() returns its from and to. A small helper, countRequests, uses the read's own counters as soon as its planned count is above zero, and otherwise returns nothing sent and the size of the range. Later passes for missing sectors keep working as they do now, because by then the planned count is positive and the read's own growing figure is used.

I also let startReading announce the planned figure from countRequests. Before the start this is the same `to - from + 1` as today, so the signal's value does not change. The gain is that the announced total and the total in progress() come from one function, so they agree by construction and not because two expressions happen to match.

The same kind of duplication exists around the read-back. The afterSending function decides between the whole file and the span from m_toSend.front() to m_toSend.back(), and timeLeft repeats that decision to price the read-back while blocks are still going out. Both also repeat the test for verify or changedOnly. Nothing is wrong in the values today, but a change to one copy would silently make the estimate describe a read that does not happen. One function, readBackRange, should answer for both.

To express this I want a small BlockRange with inclusive ends whose default is empty. A range that holds nothing has a count of 0, so timeLeft can price the read-back without a separate condition, and afterSending can ask whether there is anything to read. If blocks 2, 3 and 5 are sent in a changed-only run, the range is 2 to 5 and the count is 4. At 30 ms per read that adds 120 ms during Sending, exactly as the present subtraction does.

The choice of blocks to send belongs with these rules, because it fixes the size of the Sending phase and, for a changed-only run, the ends of the read-back. So the explicit list, the changed blocks and the whole file each become a short function beside the range. The explicit list still drops indices outside the file and keeps the order given: with 4 blocks, a list of 3, 9 and 0 yields 3 and 0. The changed list is still the ordered merge of differing and missing blocks, and the order matters because its first and last elements bound the read-back.

Some cases need care. A file of zero blocks gives the range 0 to -1, which is empty, so a changed-only run still skips the first read and starts sending an empty list. When a read-back is wanted but nothing was sent, an empty comparison must still be stored, unless the changed-only read has already stored its own. For an explicit list, changedOnly must still be cleared before sending starts, since the list may be in any order and its ends would then be no valid bounds.

All of this has to stay inside the implementation. The class declaration needs no new member, because the helpers work on the request, the block list and the read that the engine already holds. I can also return 0 from timeLeft at once when the engine is not running, instead of computing a value and discarding it at the end; the outcome is the same. The Sending estimate remains bound to m_phaseClock and is still clamped at zero before the read-back is added.

A test should call progress() inside a phaseStarted handler for both ReadingBefore and Verifying. It should check that done is 0, that total equals the signal's argument, and that the time left includes one sector-read pause per block of the range. A changed-only case with a gap between the changed blocks should confirm that the Verifying total is the whole span. It is also worth cancelling from that handler and checking that the run ends as Stopped with no read request sent, since the order of announcement and start is what I am preserving.

@@ -6,6 +6,10 @@
  * to send or to grade the result. finish() stops the timer and any read, closes the socket and
  * emits finished. m_running is the flag each step checks after emitting a signal, because a
  * receiver may have cancelled in between.
+ *
+ * What a phase covers is worked out by the free functions below: the blocks to send, the range to
+ * read back and the requests of a read. The steps, progress() and timeLeft() all ask the same
+ * functions, so the figures reported are those of the work that is really done.
  */
 #include "UploadEngine.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tavo {
@@ -24,6 +29,69 @@
 // 200 ms.
 std::chrono::milliseconds times(std::chrono::milliseconds pace, qint64 count) {
     return std::chrono::milliseconds(pace.count() * std::max<qint64>(0, count));
+}
+
+// Consecutive blocks, both ends included; the default range holds none.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+    bool empty() const { return count() <= 0; }
+};
+
+// Every block of a file of `count` blocks; empty for a file of none.
+BlockRange wholeFile(int count) { return {0, count - 1}; }
+
+// The blocks of a range, in block order.
+std::vector<int> blocksOf(const BlockRange& range) {
+    std::vector<int> blocks(static_cast<size_t>(range.count()));
+    std::iota(blocks.begin(), blocks.end(), range.first);
+    return blocks;
+}
+
+// The blocks of an explicit list that the file really has, in the order given. For example, with
+// 4 blocks in the file, {3,9,0} gives {3,0}.
+std::vector<int> listedBlocks(const std::vector<int>& wanted, int count) {
+    std::vector<int> listed;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(listed),
+                 [count](int block) { return block >= 0 && block < count; });
+    return listed;
+}
+
+// The blocks a changed-only run sends: those that differ and those that did not come back.
+// std::merge needs both lists sorted, and the result stays in block order. For example,
+// differing {2,5} and missing {3} give {2,3,5}.
+std::vector<int> changedBlocks(const BlockComparison& before) {
+    std::vector<int> changed;
+    std::merge(before.differing.begin(), before.differing.end(), before.missing.begin(),
+               before.missing.end(), std::back_inserter(changed));
+    return changed;
+}
+
+bool wantsReadBack(const UploadRequest& request) { return request.verify || request.changedOnly; }
+
+// What is read back once the blocks of `sent` have left; empty when no read-back is wanted or
+// nothing was sent. After a changed-only read, the blocks outside the range sent were just read
+// equal. `sent` is sorted in that case, so {2,3,5} gives blocks 2 through 5.
+BlockRange readBackRange(const UploadRequest& request, const std::vector<int>& sent, int count) {
+    if (!wantsReadBack(request) || sent.empty()) return {};
+    if (request.changedOnly) return {sent.front(), sent.back()};
+    return wholeFile(count);
+}
+
+// How far a read is, in requests.
+struct RequestCount {
+    int sent = 0;
+    int planned = 0;
+    int open() const { return planned - sent; }
+};
+
+// A read plans its requests only when it starts, but phaseStarted is emitted before that. Until
+// then the whole range it was made for counts as planned.
+RequestCount countRequests(const FlashReadRun& read) {
+    if (read.requestsPlanned() > 0) return {read.requestsSent(), read.requestsPlanned()};
+    const FlashReadRun::Request& request = read.request();
+    return {0, BlockRange{request.from, request.to}.count()};
 }
 }  // namespace
 
@@ -85,22 +153,18 @@
     // Out-of-range indices are dropped and the given order is kept. Clearing changedOnly makes
     // afterSending read back only when verify is set, and then over all blocks.
     if (!m_request.blocks.empty()) {
-        std::vector<int> some;
-        for (int block : m_request.blocks)
-            if (block >= 0 && block < m_result.blocks) some.push_back(block);
         m_request.changedOnly = false;
-        startSending(std::move(some));
+        startSending(listedBlocks(m_request.blocks, m_result.blocks));
         return;
     }
     // With zero blocks there is nothing to read, so an empty send list follows, and afterSending
     // finishes at once.
-    if (m_request.changedOnly && m_result.blocks > 0) {
-        startReading(UploadPhase::ReadingBefore, 0, m_result.blocks - 1);
-        return;
-    }
-    std::vector<int> all(static_cast<size_t>(m_result.blocks));
-    for (int k = 0; k < m_result.blocks; ++k) all[static_cast<size_t>(k)] = k;
-    startSending(std::move(all));
+    const BlockRange file = wholeFile(m_result.blocks);
+    if (m_request.changedOnly && !file.empty()) {
+        startReading(UploadPhase::ReadingBefore, file.first, file.last);
+        return;
+    }
+    startSending(blocksOf(file));
 }
 
 void UploadEngine::cancel() {
@@ -121,7 +185,8 @@
             [this, phase](FlashRunStatus status) { readFinished(phase, status); });
     // Receivers may cancel while handling phaseStarted; finish() then takes m_read, disconnects
     // and stops it, so the read is not started.
-    emit phaseStarted(phase, to - from + 1);
+    // The total is the one progress() reports to a receiver that asks for it at this point.
+    emit phaseStarted(phase, countRequests(*m_read).planned);
     if (!m_running) return;
     m_read->start();
 }
@@ -137,11 +202,7 @@
     const BlockComparison comparison = compareBlocks(read->dump(), *m_request.image);
     if (phase == UploadPhase::ReadingBefore) {
         // A block that did not come back counts as changed: it is sent.
-        std::vector<int> send;
-        // std::merge needs both lists sorted, and the result stays in block order. For example,
-        // differing {2,5} and missing {3} give {2,3,5}.
-        std::merge(comparison.differing.begin(), comparison.differing.end(), comparison.missing.begin(),
-                   comparison.missing.end(), std::back_inserter(send));
+        std::vector<int> send = changedBlocks(comparison);
         m_result.changedBlocks = static_cast<int>(send.size());
         // With nothing to send, afterSending finds m_toSend empty and keeps this comparison as the
         // result.
@@ -195,19 +256,14 @@
 }
 
 void UploadEngine::afterSending() {
-    if (m_request.verify || m_request.changedOnly) {
-        if (!m_toSend.empty()) {
-            // After a changed-only read, the blocks outside the range sent were just read equal.
-            const bool all = !m_request.changedOnly;
-            // m_toSend is sorted, so after sending {2,3,5} a changed-only run reads back blocks 2
-            // through 5.
-            startReading(UploadPhase::Verifying, all ? 0 : m_toSend.front(), all ? m_result.blocks - 1 : m_toSend.back());
-            return;
-        }
-        // A read-back was asked for but nothing was sent. An empty comparison stands in, unless
-        // the changed-only read already stored its own.
-        if (!m_result.verification) m_result.verification = BlockComparison{};
-    }
+    const BlockRange range = readBackRange(m_request, m_toSend, m_result.blocks);
+    if (!range.empty()) {
+        startReading(UploadPhase::Verifying, range.first, range.last);
+        return;
+    }
+    // A read-back was asked for but nothing was sent. An empty comparison stands in, unless the
+    // changed-only read already stored its own.
+    if (wantsReadBack(m_request) && !m_result.verification) m_result.verification = BlockComparison{};
     finish(UploadStatus::Completed);
 }
 
@@ -236,8 +292,9 @@
         p.total = static_cast<int>(m_toSend.size());
         if (m_next > 0) p.lastBlock = m_toSend[m_next - 1];
     } else if (m_read) {
-        p.done = m_read->requestsSent();
-        p.total = m_read->requestsPlanned();
+        const RequestCount requests = countRequests(*m_read);
+        p.done = requests.sent;
+        p.total = requests.planned;
     }
     p.timeLeft = timeLeft();
     return p;
@@ -246,32 +303,32 @@
 // The rest of this phase on its grid, and the phases still to come at their pace (before
 // a changed-only read is over, every block is counted as one to send).
 std::chrono::milliseconds UploadEngine::timeLeft() const {
+    const std::chrono::milliseconds none{0};
+    // A run that is not running has no time left, whatever its phase.
+    if (!m_running) return none;
     const int n = m_result.blocks;
-    const bool readBack = m_request.verify || m_request.changedOnly;
-    std::chrono::milliseconds left{0};
+    // The rest of the read of a read phase; before the read starts, that is its whole range.
+    const std::chrono::milliseconds reading =
+        m_read ? times(m_pace.afterSectorRead, countRequests(*m_read).open()) : none;
     switch (m_phase) {
     case UploadPhase::ReadingBefore:
-        // Until the read is over every block counts as one to send and to read back.
-        if (m_read) left = times(m_pace.afterSectorRead, m_read->requestsPlanned() - m_read->requestsSent());
         // The set that differs is not known yet, so a full send and a full read-back of all n
         // blocks are added. For example, with n = 10, a 50 ms block pace and a 30 ms read pace,
         // that adds 800 ms.
-        left += times(m_pace.afterUploadBlock, n) + times(m_pace.afterSectorRead, n);
-        break;
+        return reading + times(m_pace.afterUploadBlock, n) + times(m_pace.afterSectorRead, n);
     case UploadPhase::Sending: {
-        const qint64 end = static_cast<qint64>(m_toSend.size()) * m_pace.afterUploadBlock.count();
-        const qint64 elapsed = m_phaseClock.isValid() ? m_phaseClock.elapsed() : 0;
-        left = std::chrono::milliseconds(std::max<qint64>(0, end - elapsed));
-        if (readBack && !m_toSend.empty())
-            left += times(m_pace.afterSectorRead, m_request.changedOnly ? m_toSend.back() - m_toSend.front() + 1 : n);
-        break;
+        // The clock is not valid yet while phaseStarted is emitted: the whole phase is left.
+        const std::chrono::milliseconds elapsed(m_phaseClock.isValid() ? m_phaseClock.elapsed() : 0);
+        const std::chrono::milliseconds sending =
+            times(m_pace.afterUploadBlock, static_cast<qint64>(m_toSend.size())) - elapsed;
+        // An empty range, when nothing will be read back, adds nothing.
+        const BlockRange range = readBackRange(m_request, m_toSend, n);
+        return std::max(none, sending) + times(m_pace.afterSectorRead, range.count());
     }
     case UploadPhase::Verifying:
-        if (m_read) left = times(m_pace.afterSectorRead, m_read->requestsPlanned() - m_read->requestsSent());
-        break;
-    }
-    // A run that is not running has no time left, whatever its phase.
-    return m_running ? left : std::chrono::milliseconds(0);
+        return reading;
+    }
+    return none;
 }
 
 }  // namespace tavo
